The transfer clean-up refuses to run on the home folder, but only when the configured base folder is spelled the same way as the home path. A relative base such as "." with the service started from home, or a home path that is a link to the configured folder, gets past the check. Old files in the user's own inbox and outbox folders can then be deleted. The clean-up should refuse the home folder and the file system root however the base is spelled.

The guard in `cleanupOldTransfersAt` exists so that a misconfigured base never lets the clean-up loose on a home folder or a whole file system. It decides this from text alone: `cleaned` is compared with "/" and with `fsx::Clean(fsx::HomeDir())`. `Clean` is purely lexical, so it neither makes a relative path absolute nor resolves a link. Two different spellings of one folder therefore count as two folders. After that, `store::OpenBase` only has to find a private folder of this user, and a home folder normally qualifies.

Take a home of /home/dev, with the service started there and a base of ".". Today `cleaned` is ".", which equals neither "/" nor "/home/dev", so the guard lets it through and the open folder is the home folder itself. Any subfolder whose name passes as a session name, say work, then has the old files in work/inbox and work/outbox removed. With the new check, the opened folder and /home/dev have the same device and inode, so the call fails with "refusing to clean .". A base of "/home/dev/" is refused by the text comparison both before and after. The same mismatch arises when the home path is a link to /srv/dev and the base is written as /srv/dev.

I want to compare the folders themselves, not better-normalised text. Resolving both paths with `fsx::RealPath` would also work, but it would check a path separately from the descriptor that the clean-up goes on to use. Since `baseFd` is already open at that point, `fsx::Stat` on it describes exactly the folder about to be walked. `fsx::StatFollowing` on the home path gives the other side, with links followed. Device and inode together identify a folder, whatever its spelling.

The text comparison stays in front. It needs nothing to be opened, so a base written as the home path still gets its plain refusal even when the folder is missing or would be rejected by `OpenBase`. The new check comes after the open has succeeded, so a missing base still returns success and a non-private one keeps its own message. An empty home is skipped, as it is today. If the home path cannot be looked at, the helper reports no match and the outcome rests on the text comparison. The new refusal reuses the existing "refusing to clean {}" text with the base as configured, so a caller sees a familiar error in a case that used to go ahead.

A test should use a temporary home with mode 0700 that holds an old file in work/inbox. It should run the clean-up once with a base of "." from inside that home, and once with the home path being a link to the base. Both runs must fail and leave the file in place. A base in an ordinary subfolder of the home must still be cleaned, because its inode differs. Whether `HomeDir` reads the environment on every call still has to be checked before the test changes it.

@@ -72,6 +72,22 @@
 const std::shared_ptr<proc::ChildGroup>& pasteClients() {
   static const auto* group = new std::shared_ptr<proc::ChildGroup>(proc::NewChildGroup());
   return *group;
+}
+
+// Whether the open folder is the one `path` leads to, however either was
+// spelled; false when one of them cannot be looked at.
+bool isSameFolder(int fd, const std::string& path) {
+  auto opened = fsx::Stat(fd);
+  auto named = fsx::StatFollowing(path);
+  if (!opened || !named) return false;
+  return opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
+}
+
+// Whether the open folder is the root of the file system or the home folder.
+bool isRootOrHome(int fd) {
+  if (isSameFolder(fd, "/")) return true;
+  const std::string home = fsx::HomeDir();
+  return !home.empty() && isSameFolder(fd, home);
 }
 
 // Whether a session exists for a question asked at `asked`, by the field
@@ -203,7 +219,8 @@
   std::string base = baseDir();
   std::string cleaned = fsx::Clean(base);
   // A misconfigured base folder must never turn the clean-up loose on a
-  // whole home folder or file system.
+  // whole home folder or file system. The spelling is compared first, as
+  // that needs no open folder; the folder itself once it is open.
   if (cleaned == "/" || (!fsx::HomeDir().empty() && cleaned == fsx::Clean(fsx::HomeDir())))
     return platform::Failf("refusing to clean {}", base);
   auto baseFd = store::OpenBase(base, false);
@@ -211,6 +228,9 @@
     if (baseFd.error() == store::OpenFailure::Missing) return {};
     return platform::Failf("refusing to clean {}: not a private folder of this user", base);
   }
+  // A relative path, or a link on the way to either folder, gives the same
+  // folder another spelling.
+  if (isRootOrHome(baseFd->get())) return platform::Failf("refusing to clean {}", base);
   auto sinceEpoch = now.time_since_epoch();
   auto nowSec = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
   long nowNsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - nowSec).count());
